The temporary-folder tests check the typical calls and leave several promises of the helpers unpinned. The folder numbering is not tried past a single digit or after a number becomes free. The 2048-unit limit is checked only by size and far above the limit. No case shows that a script's own silent mode still asks the question, that a parent folder's name does not matter for removal, or that the user's answer decides the removal. Please cover these cases, so that a regression in any of them shows up. All existing checks must remain.

The tests already exercise each step of the temporary-folder mode, but mostly with one convenient input. The helpers promise more than that in their header: the first number whose path does not exist, a question that keeps 2048 characters, silence only from the command line, and removal by the folder's own name. An implementation could break several of these promises and still pass. I want extra cases that follow from those promises and hold for the program as it stands.

The numbering test creates VykSFX0 as a folder and VykSFX1 as a file, then expects VykSFX2. An implementation that counts the matching entries, or that takes the highest number plus one, also returns VykSFX2 here. To separate these from a real search, I add VykSFX, VykSFX02 and VykSFX3 and still expect VykSFX2. Counting entries would now give 5, and the highest number plus one would give 4.

Next I remove VykSFX0 and expect VykSFX0 again, although higher numbers are still taken. This is the plain meaning of "first free", and it matters because a finished installation frees its number. A second small test takes the ten single-digit numbers and expects VykSFX10. I stop there: the header says that an empty name comes back when no number is found, but it does not say how far the search goes, so a test of exhaustion would rest on a guess.

For the question text, the neighbouring cases with escapes, such as the one that starts with "Line", all use the '@' form with empty fields. The "end" case goes through field 0, but its lone backslash is kept and not decoded. The header describes the decoding as a property of the question, whichever source it comes from. So I add a value with a comma whose field 0 holds a backslash and an n, and expect a real line feed. Another has a doubled backslash in field 0 and expects a single one.

A third new row has field 0 equal to "a@b" and field 1 equal to "C". Because field 1 is nonempty, the fields decide, so the question is "a@b" and the caption is "C". An implementation that splits at the '@' first would give "a" and "b,C" instead. I leave out unknown escapes and escapes in the caption, because the header makes no statement about either, and a test should not fix behaviour that nobody promises.

The limit is checked today with 3000 units of the same letter, and only the size of the result is compared with 2048. That misses an implementation which shortens a text of exactly 2048 units, and one which keeps the end instead of the beginning. I try 2047, 2048 and 2049 units, put a different letter in front, and compare the whole text with its first 2048 units. At 2049 units, one trailing letter is lost and the leading 'A' stays.

The same loop also compares the caption with "C", since a cut of the question must not reach the text behind the '@'. The existing 3000-unit check stays, and I add its counterpart through the fields. I do not combine the limit with escapes: whether the cut happens before or after decoding is probably an implementation detail, and the wording "it keeps 2048 characters" does not settle it clearly enough for a test.

The silent case sets SilentFromCommandLine and expects true, no question and no declined flag. It says nothing about Cancelled, although a decline sets both flags, so I check that flag too. More important is the neighbouring setting, SilentMode, which the script controls. The header names only an empty value and the command line as reasons not to ask. Letting either of the two settings hold the question back is an easy mistake, and no check in that test would notice it.

So a new test sets SilentMode to 1 and answers no. With the value "One\nTwo@Setup", where the backslash and the n are two separate characters, the recording UI must receive one question with a real line feed in it. The call returns false, and TempQuestionDeclined and Cancelled are set. Answering no is deliberate: a call that skips the question returns true, so the result alone already tells the two behaviours apart, and the recorded text confirms the decoding on the way to the user.

The removal table around these lines has VykSFX3, vyksfx_other, Data, VykSF and the declined VykSFX4. They are all direct children of the scratch folder, so a search for the prefix anywhere in the current path would pass. I add a bare VykSFX, which begins with the prefix and goes, and MyVykSFX5, which only contains it and stays. Data below VykSFX6 stays because its own name does not match, while VykSFX7 below Data goes.

The last of these rows needs a change in the loop. After a removal, the current folder is compared with the scratch folder itself, which is right only for direct children. For Data\VykSFX7 the parent is Data, so I compare with the parent path of the case's folder. For VykSFX3 that is still the scratch folder, so the existing check keeps its strength. The alternative, a separate test for nested folders, would repeat the whole setup for two names.

For a refused removal, the loop checks only the result and that the folder exists afterwards. A version that empties the folder or leaves it before refusing would go unnoticed. I therefore check that the current folder is unchanged, and that both the nested file and the read-only file are present exactly when the folder is kept. This applies to the declined VykSFX4 as well as to the names that do not match.

Finally, the declined flag in that loop is set by hand, so nothing there ties the answer to the removal. One more test runs the steps in order: it picks a name, creates the folder, asks, and tries to remove it. With yes, the folder goes and VykSFX0 is offered again. With no, it stays and the next name is VykSFX1. The settings have to be reset for each round, because the flags belong to a process-wide record. No new header is needed for any of this.

@@ -26,6 +26,21 @@
   std::filesystem::create_directory(dir.host(u"VykSFX0"));
   dir.write(u"VykSFX1", "a file counts as taken too");
   EXPECT_EQ(MakeTempFolderName(dir.root()), dir.path(u"VykSFX2"));
+  // Similar names and higher numbers do not take 2, and a number that becomes free is used again.
+  std::filesystem::create_directory(dir.host(u"VykSFX"));
+  std::filesystem::create_directory(dir.host(u"VykSFX02"));
+  std::filesystem::create_directory(dir.host(u"VykSFX3"));
+  EXPECT_EQ(MakeTempFolderName(dir.root()), dir.path(u"VykSFX2"));
+  std::filesystem::remove(dir.host(u"VykSFX0"));
+  EXPECT_EQ(MakeTempFolderName(dir.root()), dir.path(u"VykSFX0"));
+}
+
+// The search goes on past the single digits.
+TEST(MakeTempFolderName, NumberWithTwoDigits) {
+  ScratchDir dir;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+    std::filesystem::create_directory(dir.host(std::u16string(u"VykSFX") + digit));
+  EXPECT_EQ(MakeTempFolderName(dir.root()), dir.path(u"VykSFX10"));
 }
 
 // With no base, the name is placed below the system temporary folder.
@@ -53,6 +68,10 @@
       {u"Line\\nTwo \\\\ x@C", u"", u"", u"Line\nTwo \\ x", u"C"},
       {u"end\\", u"end\\", u"", u"end\\", u""},
       {u"a\\\\n@C", u"", u"", u"a\\n", u"C"},
+      // A question from field 0 is decoded too, and keeps its '@'.
+      {u"One\\nTwo,C", u"One\\nTwo", u"C", u"One\nTwo", u"C"},
+      {u"a\\\\b,C", u"a\\\\b", u"C", u"a\\b", u"C"},
+      {u"a@b,C", u"a@b", u"C", u"a@b", u"C"},
   };
   for (const auto& c : cases) {
     TempQuestion q = MakeTempQuestion(c.value, c.field0, c.field1);
@@ -62,6 +81,16 @@
   std::u16string longQuestion(3000, u'q');
   // The question is cut to 2048 units.
   EXPECT_EQ(MakeTempQuestion(longQuestion + u"@C", u"", u"").question.size(), 2048u);
+  EXPECT_EQ(MakeTempQuestion(longQuestion + u",C", longQuestion, u"C").question.size(), 2048u);
+  // Around the limit: the beginning is kept, and the caption is not touched by the cut.
+  for (std::size_t size : {2047u, 2048u, 2049u}) {
+    SCOPED_TRACE(size);
+    std::u16string text(size, u'q');
+    text[0] = u'A';
+    TempQuestion q = MakeTempQuestion(text + u"@C", u"", u"");
+    EXPECT_EQ(q.question, text.substr(0, 2048));
+    EXPECT_EQ(q.caption, u"C");
+  }
 }
 
 class TempFolderTest : public testing::Test {
@@ -95,6 +124,20 @@
   EXPECT_TRUE(AskTempQuestion(u"Unpack?@Setup", u"", u""));
   EXPECT_TRUE(ui.yesNoQuestions.empty());
   EXPECT_FALSE(Settings().TempQuestionDeclined);
+  EXPECT_FALSE(Settings().Cancelled);
+}
+
+// The script's own silent mode does not hold the question back; only the command line does. The
+// question reaches the UI decoded.
+TEST_F(TempFolderTest, ScriptSilentModeStillAsks) {
+  Settings().SilentMode = 1;
+  ui.yesNoAnswer = false;
+  EXPECT_FALSE(AskTempQuestion(u"One\\nTwo@Setup", u"One\\nTwo@Setup", u""));
+  ASSERT_EQ(ui.yesNoQuestions.size(), 1u);
+  EXPECT_EQ(ui.yesNoQuestions[0], u"One\nTwo");
+  EXPECT_EQ(ui.yesNoCaptions[0], u"Setup");
+  EXPECT_TRUE(Settings().TempQuestionDeclined);
+  EXPECT_TRUE(Settings().Cancelled);
 }
 
 // The current folder is removed only when its name begins with "VykSFX" in any case and the
@@ -111,6 +154,11 @@
       {u"vyksfx_other", false, true},
       {u"Data", false, false},
       {u"VykSF", false, false},
+      {u"VykSFX", false, true},
+      // The start of the folder's own name decides, not the middle of it or a parent's name.
+      {u"MyVykSFX5", false, false},
+      {u"VykSFX6\\Data", false, false},
+      {u"Data\\VykSFX7", false, true},
       {u"VykSFX4", true, false},
   };
   for (const auto& c : cases) {
@@ -126,10 +174,35 @@
       EXPECT_EQ(RemoveTempFolder(), c.removed);
       if (c.removed) {
         EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()),
-                  std::filesystem::canonical(dir.host(u"")));
+                  std::filesystem::canonical(dir.host(c.name).parent_path()));
+      } else {
+        EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()),
+                  std::filesystem::canonical(dir.host(c.name)));
       }
     }
     EXPECT_EQ(std::filesystem::exists(dir.host(c.name)), !c.removed);
+    // A folder that stays keeps its contents.
+    EXPECT_EQ(std::filesystem::exists(dir.host(c.name + u"\\sub\\deeper\\f.txt")), !c.removed);
+    EXPECT_EQ(std::filesystem::exists(dir.host(c.name + u"\\ro.txt")), !c.removed);
+  }
+}
+
+// The answer to the question decides the removal at the end. After a yes the folder goes and its
+// number is free again; after a no the folder stays and its number is taken.
+TEST_F(TempFolderTest, AnswerDecidesTheRemoval) {
+  ScratchDir dir;
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes);
+    ResetScriptSettings();
+    ASSERT_EQ(MakeTempFolderName(dir.root()), dir.path(u"VykSFX0"));
+    std::filesystem::create_directory(dir.host(u"VykSFX0"));
+    ui.yesNoAnswer = yes;
+    EXPECT_EQ(AskTempQuestion(u"Unpack?@Setup", u"Unpack?@Setup", u""), yes);
+    {
+      CurrentDirScope cwd(dir.host(u"VykSFX0"));
+      EXPECT_EQ(RemoveTempFolder(), yes);
+    }
+    EXPECT_EQ(MakeTempFolderName(dir.root()), dir.path(yes ? u"VykSFX0" : u"VykSFX1"));
   }
 }
 
